When a zone camera comes back from aiming and a surface stands between it and its goal, it heads for the spot where the straight line meets that surface and gets no nearer. A goal far along a wall therefore leaves the camera at the wrong part of the wall, even where moving sideways would bring it closer or clear the line. Let the camera slide along the surface towards the goal, and into the corner when a second surface is in the way. Unblocked returns and head-on hits should end where they do today.

The code to change is the CAM_FLAG_FROM_AIM branch of camZoneModeUpdate. When the word returned by camSetZoneDrawBits has bit 0 set, the branch casts one ray from cam->position to goal. If camRayHits reports a surface, goal becomes the hit point moved back 0.1 along the ray, and pulledIn is set. The call also fills in normal, but nothing reads it, so the branch knows which way the surface faces and makes no use of it.

The weakness shows when the ray meets the surface at an angle. The replaced goal lies on the line from the camera to the true goal, so all the sideways travel beyond the hit point is lost. Once the camera stands at that point, the same ray from there meets the same spot and produces the same goal again. As long as the test keeps being made and the true goal does not move, the camera has no reason to go anywhere else.

A worked case makes this concrete. The camera is at (0, 0, 0), the goal is at (4, 0, 3), and a wall fills the plane x = 2 with its normal at (-1, 0, 0). The ray has length 5 and meets the wall at (2, 0, 1.5). The present lines set goal to (1.92, 0, 1.44), which is 2.6 from the true goal. From there the next ray meets (2, 0, 1.5) again, so the goal stays put.

What I want in that case is the point in front of the wall that is nearest to the true goal. I get it by moving the true goal along the normal until it stands 0.1 in front of the plane. Its signed distance from the plane is -2, so it moves 2.1 along (-1, 0, 0) and lands on (1.9, 0, 3). That point is 2.1 from the true goal instead of 2.6, and a later ray from there meets the wall head-on and gives the same point.

The gain is larger when the wall ends. If the same wall stops at z = 2.5, the line from (1.9, 0, 3) to (4, 0, 3) is free. On its way along the wall the camera comes to a position from which the ray no longer hits, pullInGoal then returns false, and the true goal is used. Today the camera waits at (1.92, 0, 1.44) behind a wall that it could simply pass.

I considered casting the second ray from the stop point along the wall, which is the usual way to slide a moving body. That needs the room of the stop point, because camRayHits takes a room together with its start. The camera also does not travel by way of the stop point, since it is handed one goal and moves to it. I therefore cast every ray from cam->position with cam->room, which tests the line the camera would actually take.

That line can be blocked by another surface, typically in a corner. Suppose a second wall fills z = 2.5 and faces the camera with normal (0, 0, -1). The line to (1.9, 0, 3) then meets it, so that point is out of reach. Stopping short on this line gives about (1.53, 0, 2.42). That is usable and slightly nearer the goal than the first stop, but it is still well short of the corner.

For the corner I solve for the point that stands 0.1 in front of both planes and is reached from the goal by moving along the two normals. The goal needs 2.1 along the first normal and 0.6 along the second. The normals are perpendicular here, so the result is (1.9, 0, 2.4), about 2.18 from the goal. For other angles the dot product of the normals enters a two-by-two system. When its determinant is below 0.01 the surfaces are nearly parallel and I reject the result, since the intersection could lie very far away.

I stop after two surfaces. The corner point gets its own ray, and if a third surface blocks it, the camera stops 0.1 short of that one. A general loop over any number of planes would handle tighter pockets, but it would cost more rays each time and be harder to reason about. The worst case is now three rays where there was one, and this applies only while the flag is set and the first ray hits.

A candidate must not make things worse than the present stop. I start with that stop as best and replace it only when another reachable point is strictly nearer to the true goal. This matters when the second surface is met close to the camera, because stopping short there can leave the camera farther away than the original hit would. With the comparison in place, the chosen goal is at least as near as today's in every blocked case.

Head-on hits come out as before. With the goal at (4, 0, 0) and the wall at x = 2, the ray meets (2, 0, 0), and both the stop and the point in front of the wall are (1.9, 0, 0). A ray that hits nothing leaves goal untouched and pulledIn false. The branch also stays behind the same old & 1 condition, and camSetZoneDrawBits(old) still follows it.

The sliding depends on the normal pointing to the camera's side. The declaration of camRayHits promises a unit normal, but I would rather not rely on its sign, because a surface hit from behind would push the goal the wrong way. I flip the normal when it points along the ray. Unit length I take as given, since both the signed distance and the corner solution need it.

The rest of the update needs no new handling. camMoveTowards receives whatever goal the branch leaves, and its return value n now covers the distance to the slid point. When n is 0 and pulledIn is set, the flag still stays, which is right because the slid point is not the true goal either. Without CAMSETUP_LOOK_AT_TARGET, wanted is computed from goal, so the view aims at the direction that holds at the new resting place. One limit remains: a pillar squarely between camera and goal is met head-on, and the camera still stops in front of it.

Tests should pin down the resting goal for the angled wall, which is (1.9, 0, 3), and for the corner, which is (1.9, 0, 2.4). A head-on wall should give (1.9, 0, 0), and a clear line should leave the goal alone. A wall that ends should let the camera reach the true goal and lose CAM_FLAG_FROM_AIM. I would also check a sharp corner over several ticks, because two surfaces at a narrow angle are the likeliest place for the chosen point to alternate.

@@ -4,7 +4,8 @@
  * zone into an eye and a look point, by the rule for the setup's mode. camZoneModeUpdate hands
  * that goal to camMoveTowards, whose estimate of the ticks left sets the pace of camTurnTowards.
  * Outside modes 3 and 4 the camera resumes each time from zonePosition and zoneRoom, which the
- * update saves at its end.
+ * update saves at its end. On the way back from aiming, pullInGoal replaces a goal behind a
+ * surface by a place in front of it, so that the camera slides along the surface.
  */
 #include "camera/camera.h"
 
@@ -17,6 +18,9 @@
 #include <cstring>
 
 namespace {
+
+// How far in front of a surface a pulled-in goal stands, so the camera does not end up in it.
+constexpr f32 SURFACE_GAP = 0.1f;
 
 f32 clamp01(f32 t) { return t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t); }
 f32 cross2(f32 ax, f32 az, f32 bx, f32 bz) { return ax * bz - az * bx; }
@@ -32,6 +36,33 @@
 }
 
 f32 dist2d(const Vector3& a, const Vector3& b) { return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.z - b.z) * (a.z - b.z)); }
+
+// A surface met on the way to a goal, taken as an endless plane; the unit normal points to the
+// camera's side.
+struct MetSurface {
+    Vector3 point;
+    Vector3 normal;
+};
+
+// How far p has to move along the normal to stand SURFACE_GAP in front of the surface: 2.1 for a
+// point 2 behind it.
+f32 gapMissing(const MetSurface& w, const Vector3& p) {
+    return SURFACE_GAP - cvDot(cvSub(p, w.point), w.normal);
+}
+
+// The point nearest to p that stands SURFACE_GAP in front of both surfaces' planes, on the line
+// along their corner; false for surfaces so nearly parallel that the corner may be far away.
+bool cornerPoint(const MetSurface& a, const MetSurface& b, const Vector3& p, Vector3* out) {
+    const f32 c = cvDot(a.normal, b.normal);
+    const f32 det = 1.0f - c * c;
+    if (det < 0.01f) return false;
+    // Moving along one normal also changes the distance from the other plane, by c per unit.
+    const f32 ga = gapMissing(a, p), gb = gapMissing(b, p);
+    const Vector3 alongA = cvScale(a.normal, (ga - c * gb) / det);
+    const Vector3 alongB = cvScale(b.normal, (gb - c * ga) / det);
+    *out = cvAdd(p, cvAdd(alongA, alongB));
+    return true;
+}
 
 // A 4 x 4 Bezier net's inner points (twelve positions, then twelve look points); false for
 // a table that is missing or holds another net.
@@ -143,6 +174,43 @@
     t = clamp01(t);
     *eye = cvLerp(s->point[2], s->point[3], t);
     *look = cvLerp(s->look[0], s->look[1], t);
+}
+
+// Tests the straight way from the camera to a place. When a surface is met, it is returned with
+// the point SURFACE_GAP short of it on that way.
+bool wayBlocked(const CameraRecord* cam, const Vector3& to, MetSurface* met, Vector3* stop) {
+    const Vector3 way = cvSub(to, cam->position);
+    if (!camRayHits(cam->room, cam->position, way, &met->point, &met->normal)) return false;
+    if (cvDot(met->normal, way) > 0.0f) met->normal = cvScale(met->normal, -1.0f);
+    *stop = cvSub(met->point, cvScale(cvNormal(way), SURFACE_GAP));
+    return true;
+}
+
+// Replaces a goal behind a surface by a place the camera can reach in a straight line: beside the
+// goal in front of the surface, in the corner when a second surface is in the way, or short of
+// what is met. False, with the goal unchanged, when the way is free.
+bool pullInGoal(const CameraRecord* cam, Vector3* goal) {
+    const Vector3 wanted = *goal;
+    MetSurface first, second, third;
+    Vector3 best, stop;
+    if (!wayBlocked(cam, wanted, &first, &best)) return false;
+    // The stop on the direct way stays unless another place is nearer to the goal.
+    auto keepNearer = [&](const Vector3& p) {
+        if (cvLenSq(cvSub(wanted, p)) < cvLenSq(cvSub(wanted, best))) best = p;
+    };
+    // Every way is tested from the camera, because that is the line it will move along.
+    const Vector3 beside = cvAdd(wanted, cvScale(first.normal, gapMissing(first, wanted)));
+    if (!wayBlocked(cam, beside, &second, &stop)) {
+        keepNearer(beside);
+    } else {
+        keepNearer(stop);
+        Vector3 corner;
+        if (cornerPoint(first, second, wanted, &corner)) {
+            keepNearer(wayBlocked(cam, corner, &third, &stop) ? stop : corner);
+        }
+    }
+    *goal = best;
+    return true;
 }
 
 }  // namespace
@@ -323,22 +391,16 @@
     bool pulledIn = false;
     if (cam->flags & CAM_FLAG_FROM_AIM) {
         const u32 old = camSetZoneDrawBits(1);
-        if (old & 1) {
-            Vector3 hit, normal;
-            const Vector3 toGoal = cvSub(goal, cam->position);
-            if (camRayHits(cam->room, cam->position, toGoal, &hit, &normal)) {
-                // Stops 0.1 short of the surface hit, so the camera does not end up in it.
-                goal = cvSub(hit, cvScale(cvNormal(toGoal), 0.1f));
-                pulledIn = true;
-            }
-        }
+        // Worked out anew from each position, so a camera that has slid past the end of a wall
+        // goes on to the true goal.
+        if (old & 1) pulledIn = pullInGoal(cam, &goal);
         camSetZoneDrawBits(old);
     }
     const i32 n = camMoveTowards(cam, &goal);
     if (n == 0) {
         camSetZoneDrawBits(0x8000);
-        // A goal that was pulled in is not the real one, so the flag stays and the line to the
-        // true goal is tested again next time.
+        // A goal that was pulled in is not the real one, even at the end of a slide, so the flag
+        // stays and the line to the true goal is tested again next time.
         if (!pulledIn) cam->flags &= ~CAM_FLAG_FROM_AIM;
     }
     // Measured from the goal and not from the present position, so the turn aims at the direction
